The number helper tests lean to the positive side of the 32-bit range. Trunc is tried at INT_MAX and just above it but not at the lower end, nor with NaN. MulWrap has no negative operand. The texts StrToInt must accept are not tried through TryStrToInt, so a wrong value from it would pass. Please check both ends of the range, negative products in either order, IntToStr's text read back as a number at every length, signed and zero-padded hexadecimal forms, and more malformed texts. The present checks must keep their force.

The checks for Trunc look at one end of the range only. They expect INT_MAX for 2147483647.0, and they expect EInvalidOp for 2147483648.0 and for 1.0 / 0.0. The negative inputs beside them, -0.25 and -5.9, are small and test only the direction of truncation. A lower bound written with the wrong comparison would therefore pass, and it is an easy mistake because the signed range reaches one further below zero than above it.

MulWrap has a similar gap. Its three products are 190 by 190, 65536 by 65536 and 46341 by 46341, so both operands are always positive and always equal. No check meets a negative operand, the product of INT_MIN and -1, or two different factors. Sign handling is where a wrapping multiplication is most likely to go wrong, since a plain signed product that overflows is undefined behaviour in C++.

The gap in the conversions is of another kind. The Value test passes each accepted text to StrToInt and compares the result, but it does not call TryStrToInt at all. If TryStrToInt returned true and left its output untouched, or returned false for a good text, that test would still succeed. I want each accepted text to go through both functions, because a caller has the same right to the value from either of them.

For Trunc I keep the upper checks and add the matching lower ones. -2147483648.0 must give INT_MIN, because its integer part fits, and -2147483649.0 must throw EInvalidOp, because its integer part does not. Suppose the range test refused everything at or below -2147483648.0. The present lines would accept that mistake, while the new check for INT_MIN would fail. A double holds all these numbers exactly, so the inputs are not rounded on their way into the function.

The refusals also get NaN, both infinities and a very large real of each sign. The description of EInvalidOp names NaN, infinity and values beyond 32 bits, so these expectations follow from what the helper promises. NaN deserves its own line because every ordered comparison with it is false, and a range test that asks whether the value is too small or too large would let it through. I take infinity and NaN from std::numeric_limits, which says what is meant more plainly than a division by zero and needs the limits header.

I leave out fractions just outside the last whole numbers, such as 2147483647.5 and -2147483648.5. By the wording of the contract their integer parts are still in range, so they should probably be accepted, but I would want to confirm that in Trunc itself before a test insists on it. The fractions I do use, 2147483646.5 and -2147483647.5, lie inside the range and must give 2147483646 and -2147483647 by any reading.

IntToStr answers the values 0 to 9 from a table of ready texts and writes everything else through DecimalText. A wrong entry in that table would affect one digit only, so a loop over all ten is the natural check, and it costs next to nothing. For longer numbers the risk lies where the length changes. At each power of ten from 10 to 1000000000 I take the power, the number one below it, and the negatives of both.

Each of those texts is compared with std::to_string, which gives the same plain decimal form independently, and is then read back through StrToInt. The first comparison matters because a round trip alone would miss two errors that cancel each other. The loop variable has to be a long long, since multiplying 1000000000 by ten overflows an int before the loop condition can stop it. INT_MIN and INT_MAX are not next to a power of ten, so they are read back separately after the loop.

For MulWrap a table suits better than more single lines, because every row can then be checked in both orders by the same body. The three present products stay in it with their values. I compute the new ones by hand modulo 2^32: -46341 by 46341 is -2147488281, and adding 2^32 gives 2147479015. INT_MIN by -1 is 2^31, which wraps back to INT_MIN, and INT_MAX squared leaves 1. The product of -65536 and 32768 is exactly INT_MIN, so it fits without wrapping.

The rows print as their two factors with an underscore between them, which is the form ReadableName expects for a case of several fields, and the pairs are all different, so the names are too. I do not turn Trunc into such a table. A stream writes a double with six significant digits by default, so 2147483647.0 and 2147483646.5 would print alike and their names would collide. Plain tests avoid that without extra formatting code.

In the Value test I give TryStrToInt a variable that starts at 42. No accepted case has that value, so an output that is never written shows up as a mismatch. For "$FFFFFFFF" the present test only establishes that StrToInt returns -1, while the new one also requires TryStrToInt to return true and store -1. The text is attached to these failures as well, so a message names the input just as the existing one does.

The accepted texts gain signs before the other hexadecimal prefixes, such as "-x14" and "+0X14", and a blank-led "  -$14". They also gain zero-padded limits: "-0002147483648" must give INT_MIN, and "x00000000FFFFFFFF" must give -1, because leading zeros do not count towards the length. The refused texts gain a sign or prefix with no digits after it, a doubled prefix, a trailing sign, a trailing blank after hexadecimal, and overlong numbers with other signs and prefixes. Each of them breaks the documented form or exceeds its range, so the existing body can check its message and the marker without alteration.

The introductory comment has to say that accepted texts are also read through TryStrToInt, and that the number helpers are checked at both ends. One visible effect is that MulWrap.WrapsAt32Bits disappears as a test name and becomes a set of named cases, so a test filter that uses the old name would need to follow. The helpers themselves stay as they are. If one of the new expectations fails, the helper should be compared with its documented contract before the expectation is touched.

@@ -4,22 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 
 #include "case_names.h"
 
-// Checks the number helpers at the edges of the 32-bit range, where a plain conversion or product
+// Checks the number helpers at both ends of the 32-bit range, where a plain conversion or product
 // would go wrong, and the random source that can be swapped for a fixed one. The StrToInt tables
-// are split in two: texts that must give a value, and texts that must throw and leave
-// TryStrToInt's output alone.
+// are split in two: texts that must give a value, from TryStrToInt as well, and texts that must
+// throw and leave TryStrToInt's output alone.
 TEST(Trunc, TowardZero) {
   EXPECT_EQ(Trunc(26.67), 26);
   EXPECT_EQ(Trunc(-0.25), 0);
   EXPECT_EQ(Trunc(-5.9), -5);
   EXPECT_EQ(Trunc(409.6), 409);
+}
+
+// A double holds every number here exactly, so none is rounded before Trunc sees it.
+TEST(Trunc, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(Trunc(2147483646.5), 2147483646);
   EXPECT_EQ(Trunc(2147483647.0), INT_MAX);
+  EXPECT_EQ(Trunc(-2147483647.5), -2147483647);
+  EXPECT_EQ(Trunc(-2147483648.0), INT_MIN);
+}
+
+TEST(Trunc, RefusesWhatHasNoIntegerPartInRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(Trunc(2147483648.0), EInvalidOp);
-  EXPECT_THROW(Trunc(1.0 / 0.0), EInvalidOp);
+  EXPECT_THROW(Trunc(-2147483649.0), EInvalidOp);
+  EXPECT_THROW(Trunc(1e300), EInvalidOp);
+  EXPECT_THROW(Trunc(-1e300), EInvalidOp);
+  EXPECT_THROW(Trunc(infinity), EInvalidOp);
+  EXPECT_THROW(Trunc(-infinity), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
 }
 
 TEST(IntToStr, PlainDecimal) {
@@ -33,13 +50,51 @@
   EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
 }
 
+// Single digits come from a table of ready texts, so each entry is checked.
+TEST(IntToStr, EachSingleDigit) {
+  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(IntToStr(digit), std::string(1, char('0' + digit)));
+}
+
+// The text gets one digit longer at each power of ten, so the values on both sides are tried.
+TEST(IntToStr, ReadsBackAtEveryLength) {
+  // The step past the last power that fits would overflow an int.
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    const int p = static_cast<int>(power);
+    for (const int value : {p - 1, p, 1 - p, -p}) {
+      EXPECT_EQ(IntToStr(value), std::to_string(value));
+      EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+  }
+  EXPECT_EQ(StrToInt(IntToStr(INT_MIN)), INT_MIN);
+  EXPECT_EQ(StrToInt(IntToStr(INT_MAX)), INT_MAX);
+}
+
+struct WrapCase {
+  int a;
+  int b;
+  int product;
+  friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.a << '_' << c.b; }
+};
+
+class MulWrapProducts : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(MulWrapProducts, InEitherOrder) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(MulWrap(c.a, c.b), c.product);
+  EXPECT_EQ(MulWrap(c.b, c.a), c.product);
+}
+
 // 46341 squared is 2147488281, just over INT_MAX; less 2^32 it becomes -2147479015. 65536 squared
-// is exactly 2^32, which leaves 0.
-TEST(MulWrap, WrapsAt32Bits) {
-  EXPECT_EQ(MulWrap(190, 190), 36100);
-  EXPECT_EQ(MulWrap(65536, 65536), 0);
-  EXPECT_EQ(MulWrap(46341, 46341), -2147479015);
-}
+// is exactly 2^32, which leaves 0. INT_MIN has no positive counterpart, so negating it gives it
+// back.
+INSTANTIATE_TEST_SUITE_P(Products, MulWrapProducts,
+                         ::testing::Values(WrapCase{190, 190, 36100}, WrapCase{-7, 6, -42}, WrapCase{65536, 65536, 0},
+                                           WrapCase{46341, 46341, -2147479015}, WrapCase{-46341, 46341, 2147479015},
+                                           WrapCase{65536, 32768, INT_MIN}, WrapCase{-65536, 32768, INT_MIN},
+                                           WrapCase{INT_MAX, 2, -2}, WrapCase{INT_MAX, -1, -2147483647},
+                                           WrapCase{INT_MAX, INT_MAX, 1}, WrapCase{INT_MIN, -1, INT_MIN},
+                                           WrapCase{INT_MIN, INT_MIN, 0}),
+                         ReadableName());
 
 struct Accepted {
   const char* text;
@@ -51,6 +106,10 @@
 
 TEST_P(StrToIntAccepts, Value) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  // No case has the value 42, so an output that was never written shows.
+  int value = 42;
+  EXPECT_TRUE(TryStrToInt(GetParam().text, value)) << '"' << GetParam().text << '"';
+  EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // Hexadecimal may fill all 32 bits and is read as a signed pattern, so $FFFFFFFF is -1 and
@@ -66,7 +125,11 @@
                                            Accepted{"-2147483648", INT_MIN}, Accepted{"$7FFFFFFF", INT_MAX},
                                            Accepted{"$FFFFFFFF", -1}, Accepted{"$80000000", INT_MIN},
                                            Accepted{"-$80000000", INT_MIN}, Accepted{"-$FFFFFFFF", 1},
-                                           Accepted{"$000000014", 20}, Accepted{"00000000000000000012", 12}),
+                                           Accepted{"$000000014", 20}, Accepted{"00000000000000000012", 12},
+                                           Accepted{"-x14", -20}, Accepted{"-0x14", -20}, Accepted{"+0X14", 20},
+                                           Accepted{"  -$14", -20}, Accepted{"$0", 0}, Accepted{"0xFFFFFFFF", -1},
+                                           Accepted{"x00000000FFFFFFFF", -1}, Accepted{"-x80000000", INT_MIN},
+                                           Accepted{"+2147483647", INT_MAX}, Accepted{"-0002147483648", INT_MIN}),
                          ReadableName());
 
 class StrToIntRefuses : public ::testing::TestWithParam<const char*> {};
@@ -91,6 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRefuses,
                          ::testing::Values("", " ", "12 ", "1 2", "12ab", "abc", "- 5", "+-1", "-+1", "--1",
                                            "2147483648", "-2147483649", "99999999999", "$100000000", "$123456789", "$",
+                                           "+2147483648", "-99999999999", "00000000002147483648", "0x100000000",
+                                           "-$100000000", "+", "-", " -", "-$", "-0x", "$$1", "$14 ", "5-",
                                            "x", "0x", "$-1", "0x-1", "$ 1", "\t12", "12\n", "12.0", "1e3", "0b101",
                                            "$G", "١٢", "１２", "двенадцать"),
                          ReadableName());
